The factory tests ask for a served type and version twice and expect the same object, but they look at one pair at a time. A factory that reused one object for two served pairs, for example both Modbus-RTU versions, could still pass. The tests should also confirm that different served pairs give different objects, each keeping its own type and version, because a mix-up would make a caller speak the wrong protocol.

As the comment at the top of the file says, the served table demands the same pointer twice with the right type, version and name. That proves sharing within one pair. It says nothing about two pairs compared with each other, because each data row runs on its own and the pointers of one row are gone when the next row starts. The factory's contract in the header is one shared instance per type and version, so the separation between pairs is half of the promise and has no check.

Take a faulty factory that keeps one object per type and rewrites its version on each request. For type 1 and version 1 the present test gets the same pointer twice, and the object reports version 1, so the row passes. For type 1 and version 2 it again gets the same pointer twice, the object now reports version 2, and that row passes as well. In the new test both requests come before any check, so the object fetched for version 1 already reports 2 when 1 is expected, and the comparison fails. With a correct factory, the five pairs give five different pointers and every check passes.

I considered adding rows or columns to the served table, but a row of a Qt data table cannot easily see the result of another row. Keeping pointers in a static or a member between rows would make the outcome depend on which rows run, and selecting a single row on the command line would weaken the check without any sign of it. One plain slot that requests all five pairs first is simpler. It holds the shared pointers in a vector, so every object is alive while it is compared, and a reused address cannot be mistaken for a shared object.

The order of the checks matters a little. Each entry is verified to be non-empty before its type and version are read, and it is compared only with earlier entries, which have already passed that check. Two empty pointers would otherwise compare equal and be reported as a shared object, which would be the wrong diagnosis. Five entries lead to ten pointer comparisons. If one fails, the message gives the type and version of both pairs, because the bare expression would show only the indices i and j.

The pairs are written out again in the new slot, so whoever serves another pair has to extend both this list and the served table. I accept that small repetition, since the list is short and uses the PROTOCOL_TYPE names. The new code uses std::shared_ptr and std::vector directly, so I include their headers here. The comment at the top also needs a sentence on the new check, while its remark about the last test stays true because the new slot runs before that one.

@@ -1,10 +1,14 @@
 /*
  * Checks which pairs of protocol type and version the factory serves, and that one pair leads to
  * one shared object. Two data tables feed the tests: served pairs must yield the same pointer
- * twice with the right type, version and name, other pairs an empty pointer. A last test looks at
- * an instance that was never connected.
+ * twice with the right type, version and name, other pairs an empty pointer. Another test holds the
+ * instances of all served pairs at once and checks that no two pairs share an object. A last test
+ * looks at an instance that was never connected.
  */
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "varn_protocol.h"
 
@@ -16,6 +20,7 @@
 private slots:
     void servedPair_givesOneSharedInstance_data();
     void servedPair_givesOneSharedInstance();
+    void servedPairs_giveDistinctInstances();
     void otherPair_givesEmptyPointer_data();
     void otherPair_givesEmptyPointer();
     void newInstance_isDisconnectedAndSilent();
@@ -47,6 +52,35 @@
     QCOMPARE(first->protocolType(), type);
     QCOMPARE(first->protocolVersion(), version);
     QCOMPARE(QString(first->protocolName()), name);
+}
+
+void tst_ProtocolFactory::servedPairs_giveDistinctInstances()
+{
+    struct Pair { PROTOCOL_TYPE type; int version; };
+    const std::vector<Pair> pairs = {
+        {PROTOCOL_TYPE_SERIAL, 3},
+        {PROTOCOL_TYPE_CAN_SERIAL, 3},
+        {PROTOCOL_TYPE_MODBUS_RTU, 1},
+        {PROTOCOL_TYPE_MODBUS_RTU, 2},
+        {PROTOCOL_TYPE_CANBUS, 1},
+    };
+    // Every instance is requested before the first check, so a later request that changed an
+    // earlier instance shows up as a wrong type or version.
+    std::vector<std::shared_ptr<VarnProtocol>> instances;
+    for (const Pair& pair : pairs)
+        instances.push_back(VarnProtocol::getProtocolInstance(pair.type, uint8_t(pair.version), 0));
+
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        QVERIFY(instances[i]);
+        QCOMPARE(instances[i]->protocolType(), int(pairs[i].type));
+        QCOMPARE(instances[i]->protocolVersion(), pairs[i].version);
+        for (size_t j = 0; j < i; ++j) {
+            const QString message = QString("type %1 version %2 shares its object with type %3 version %4")
+                .arg(int(pairs[i].type)).arg(pairs[i].version)
+                .arg(int(pairs[j].type)).arg(pairs[j].version);
+            QVERIFY2(instances[i] != instances[j], qPrintable(message));
+        }
+    }
 }
 
 void tst_ProtocolFactory::otherPair_givesEmptyPointer_data()
